When the item list is sorted by a column, rows with no text in that column land between the numbers and the words, or at the top in a descending numeric column. They should come last in both sort directions, so that the rows with content stay together at the top.

SortRows reads each cell's text once with toDouble and keeps the result in a Keyed entry. An empty text is not a number, so less treats it as an ordinary text. It comes after every number, and the collator places it before any other text. The descending branch calls less with its arguments swapped, which turns that placement around. An item whose Value is still empty therefore moves around the list depending on the direction and on what the other rows hold.

With the texts "", "10", "abc" and "9", ascending order today gives 9, 10, "", abc, and descending gives abc, "", 10, 9. With only "", "3" and "5", descending puts the empty row first. I want 9, 10, abc, "" and abc, 10, 9, "" for the first set, and 5, 3, "" for the second one descending.

A rule for empty texts inside less is the obvious place, but it cannot work alone. Since the descending branch swaps the arguments, a rule that puts empty texts last ascending would put them first descending. I would have to repeat the rule outside less for both branches. Instead I move the rows with an empty text to the end with std::stable_partition before sorting, and sort only the range in front of them. The comparison then needs no new case, and the empty rows cost no comparisons. <algorithm> already provides the function, and it works with entries that can only be moved, which matters because Keyed holds a unique_ptr.

The partition is stable, so empty rows keep the order they had, which matches what stable_sort does for equal keys. If no text is empty, the sorted range is the whole vector and the result is the same as today; if every text is empty, the order does not change. A text of blanks is not empty and still sorts as a text, while a value that really is an empty string goes to the end too. The loop that refills rows_ and rewrites Index runs over all entries as before. The export writes the model's Texts, so its row order probably follows the new placement. A test should pin both directions with mixed texts, and the order of two empty rows.

@@ -90,6 +90,13 @@
         k.number = k.row->Text[c].toDouble(&k.isNumber);
         keyed.push_back(std::move(k));
     }
+    // Rows without a text in this column (an item with no value yet, say) go to the end whichever
+    // way the column is sorted, and keep their previous order there. They are set apart before
+    // sorting because less cannot place them: descending swaps its arguments, which would bring
+    // them to the top. Only the rows before filled are compared.
+    const auto filled =
+        std::stable_partition(keyed.begin(), keyed.end(),
+                              [c](const Keyed& k) { return !k.row->Text[c].isEmpty(); });
     auto less = [&](const Keyed& a, const Keyed& b) {
         if (a.isNumber && b.isNumber) return a.number < b.number;
         // Ascending, the texts "abc", "10" and "9" sort as 9, 10, abc. Among non-numbers, the
@@ -101,9 +108,9 @@
     // arguments instead of reversing the result, so equal rows keep their relative order there
     // too.
     if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(keyed.begin(), keyed.end(), less);
+        std::stable_sort(keyed.begin(), filled, less);
     else
-        std::stable_sort(keyed.begin(), keyed.end(),
+        std::stable_sort(keyed.begin(), filled,
                          [&](const Keyed& a, const Keyed& b) { return less(b, a); });
     // The moves above left every slot of rows_ empty, so each slot is refilled from keyed and its
     // Index rewritten to the new position.
